The global locale test for BlStringToNum and BlNumToString can pass even if its grouping locale has no effect, because it never checks that plain number formatting and parsing change under it. Make it fail in that case, so that a pass really shows both conversions ignore the global locale.

The test installs a global locale built with GroupingPunct, converts 1234567 to text and "1,234" to a number, puts the previous locale back and compares the results with "1234567" and 1. Those are also the results that the classic locale gives. The test therefore relies on an assumption it never checks: that the installed locale really changes how an ordinary stream formats and parses numbers. If the facet stopped grouping, or were not the one that streams look up, both expectations would still hold and the test would prove nothing.

Both conversions imbue their streams with std::locale::classic(), and this is the behaviour the test should protect. Suppose someone removes those imbue calls while the facet is ineffective. BlNumToString still returns "1234567" and BlStringToNum still returns 1, so today the regression passes unnoticed. With an effective facet, a stream that takes the global locale writes 1234567 as "1,234,567" and reads "1,234" as 1234. Those two values are what separate a working setup from an empty one.

I use plain string streams as a control, with the same inputs as the conversions. Querying the facet for its grouping and separator would be shorter, but it would only show that the facet exists, not that formatting and extraction obey it. The streams have to be constructed while the grouping locale is global, because a stream takes its locale at construction. I check both directions, since output and input go through different facets, num_put and num_get, and the test makes a claim about each.

The control results are compared only after the previous locale is restored, so a failing check cannot leave the grouping locale installed. This also makes ASSERT_EQ safe here, and it is the right choice: once the control fails, the remaining comparisons mean nothing. The number read by the control starts at 0, so a failed extraction cannot pass as 1234. The existing expectations for text and number keep their values, and the string streams need the sstream header included directly.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,21 @@
   // grouping locale never outlives this test.
   std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+  // The control: plain streams take the global locale when they are constructed, so they must
+  // group digits here.
+  std::ostringstream plain_out;
+  plain_out << 1234567;
+  std::istringstream plain_in("1,234");
+  int plain_number = 0;
+  plain_in >> plain_number;
   std::string text = bl::BlUtil::BlNumToString<int>(1234567);
   int number = bl::BlUtil::BlStringToNum<int>("1,234");
   std::locale::global(previous);
+
+  // Without these two results the grouping locale had no effect, and the checks after them would
+  // pass whatever locale the conversions use.
+  ASSERT_EQ("1,234,567", plain_out.str());
+  ASSERT_EQ(1234, plain_number);
 
   EXPECT_EQ("1234567", text);
   // The comma ends the number, so "1,234" reads as 1.
